In dataWithImage, the PDF and EPS cases repeat the same emptiness check and the same steps for taking a representation, so a change to one can miss the other. State the shared rule once, leaving the stored data and kind strings as they are.

The loop in dataWithImage has two blocks of the same shape. Each compares rep.kind() with one vector kind, requires rep.data() to be non-empty, assigns data and kind, and breaks. They differ in two ways: a PDF goes through compactedPDF while EPS bytes are copied directly, and the kind string is "pdfImage" or "epsImage". The comment above the loop states a single rule, that the first non-empty PDF or EPS wins, but the code spells that rule out twice. If someone adjusted the condition in one block only, the two formats would silently follow different rules.

I want the selection rule in one place and the real differences next to each other. ImageRep already offers isVector(), which is true exactly for Kind::Pdf and Kind::Eps, so a small file-local predicate can combine it with the emptiness check. The loop then skips whatever fails the predicate and picks the bytes and the kind string from one isPdf flag. A table mapping kinds to strings and conversions would be too much for two formats. Searching once for a PDF and then again for an EPS would be wrong, because it would prefer a later PDF over an earlier EPS.

Take an image holding a bitmap, a PDF with empty data and an EPS with the bytes "%!PS". Under the present lines neither condition holds for the first two, and the third gives "%!PS" with "epsImage". Under the new lines the predicate rejects the first two and the third gives the same pair. With a non-empty PDF ahead of that EPS, both forms return the result of compactedPDF with "pdfImage" and never reach the EPS.

When nothing qualifies, kind stays empty, so the kind.isEmpty() check after the loop still leads to the bitmap fallback. Callers should notice no difference. A test should pin down the order with both vector kinds present, the skipping of an empty PDF before a usable EPS, and EPS bytes coming back unchanged.

@@ -27,6 +27,12 @@
 // one to wait for.
 constexpr std::chrono::milliseconds kPdfToPsTimeLimit = std::chrono::minutes(2);
 
+// Whether the representation is a PDF or EPS original with data to store.
+bool hasVectorData(const ImageRep& rep)
+{
+    return rep.isVector() && !rep.data().isEmpty();
+}
+
 } // namespace
 
 QByteArray dataWithImage(const Image& image, QString* kindString)
@@ -38,16 +44,12 @@
     // Representations are taken in their stored order, and the first non-empty PDF or EPS wins;
     // empty ones are skipped. A PDF is compacted first, while EPS bytes are kept as they are.
     for (const ImageRep& rep : image.representations()) {
-        if (rep.kind() == ImageRep::Kind::Pdf && !rep.data().isEmpty()) {
-            data = compactedPDF(rep.data());
-            kind = QStringLiteral("pdfImage");
-            break;
-        }
-        if (rep.kind() == ImageRep::Kind::Eps && !rep.data().isEmpty()) {
-            data = rep.data();
-            kind = QStringLiteral("epsImage");
-            break;
-        }
+        if (!hasVectorData(rep))
+            continue;
+        const bool isPdf = rep.kind() == ImageRep::Kind::Pdf;
+        data = isPdf ? compactedPDF(rep.data()) : rep.data();
+        kind = isPdf ? QStringLiteral("pdfImage") : QStringLiteral("epsImage");
+        break;
     }
     if (kind.isEmpty()) {
         // The bitmap at its own pixel size; the caller's picture keeps its size.
